Each noise generator seeds its plain white and pink from its own number, but the chip model starts from the same register in every generator. Voices that begin chip noise together at the same rate therefore play identical samples, and a chord sounds like one louder noise instead of several independent ones. Please add a build option, `MARLO_SPREAD_CHIP_NOISE`, that starts the chip sequence of differently numbered generators well apart while keeping the result reproducible for a given number. It should be off by default, and default builds must produce the same output as today.

The constructor initialises `whiteState` and `pinkRegister` from `nonZeroSeed (number)`, but it does nothing for `chipRegister`, which keeps its in-class default of 1. `renderChip` then clocks that register with a fixed rule that involves no generator number. Two generators at the same rate that have rendered the same number of chip blocks are therefore in the same state and write the same samples. Voice.cpp calls the generator once for its noise block, so several voices struck together with fresh generators add up coherently.

A concrete case shows it. From register 1, bits 13 and 16 are both clear until the set bit has shifted up to position 13, so the first thirteen clocks feed in 0 and the fourteenth feeds in 1. Generators 0, 1 and 2 all begin with thirteen clocks at `0.5f * chipLevel`, followed by one at `-0.5f * chipLevel`. Two such voices sum to twice the amplitude, about 6 dB up, where independent noise would give about 3 dB.

The obvious idea is to put the number, or a seed derived from it, straight into the 17-bit register. That makes the states different but says nothing about their distance along the sequence. State 2 is just one clock after state 1, so two voices started there would play the same noise with a tiny delay, which is audible as a comb filter. What matters is separation in clocks, so I choose the start as a number of clocks from register 1.

This feedback rule has a period of 131071 clocks, so every non-zero state lies on the one cycle. I place generator n at `n * 81007` clocks modulo 131071, a stride close to the golden ratio of the period. Generator 1 starts 81007 clocks in and generator 2 starts 30943 clocks in. Among 32 consecutively numbered generators the closest pair is 2776 clocks apart, roughly 19 ms at the chip clock of 148104 Hz. An even stride of 4096 looks tidier, but generator 32 would then land a single clock away from generator 0.

Walking up to 131070 clocks in a constructor would be simple but wasteful, and the header allows generators to be built on any thread. A clock is linear over XOR, so I can keep the images of the 17 single bits, square that map repeatedly and apply the powers that the step count needs. That takes at most 17 rounds on a small stack array, with no allocation or shared table. The product of number and stride needs 64 bits, because a large number times 81007 overflows `uint32_t`.

The jump and the renderer must agree on what one clock does, so the feedback moves into `stepChip`, and `renderChip` calls it too. The new bit is the lowest bit of the returned register, so `chipValue` can read it from there and gets the same value as before. The chip pink is this same chip signal run through low-passes, so it gains the separation without any work of its own.

I make this a build option because it changes what an existing patch sounds like, and tests or stored renders may depend on the sequence from register 1. With the option at 0 the stride is 0, the jump covers zero clocks and `chipStart` returns 1 for every number, which matches the current default. With it at 1, generator 0 still starts at 1 and the others move. Numbers that differ by a multiple of 131071 share a start, which is far beyond any realistic voice count.

A test for the default build should pin that generators with different explicit numbers still give equal chip output. With the option on, it should check that the same number reproduces its output, that different numbers differ, and that generator 1 matches a plain reference register walked 81007 clocks from 1. That last check covers the squaring, which is the part most easily got subtly wrong. Rendering at a rate near the chip clock makes the comparison easy to follow.

@@ -4,6 +4,15 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+
+/**
+    Build option: 1 starts the chip model of each generator at its own place in the chip's
+    sequence, by the generator's number, so that voices struck together do not play the same chip
+    noise. 0 (the default) starts every generator at register 1.
+*/
+#ifndef MARLO_SPREAD_CHIP_NOISE
+ #define MARLO_SPREAD_CHIP_NOISE 0
+#endif
 
 namespace marlo
 {
@@ -95,6 +104,52 @@
     return x;
 }
 
+constexpr int chipBits = 17;
+constexpr uint32_t chipPeriod = 0x1FFFF; ///< clocks until the chip's register repeats
+
+/** Clocks between the starts of consecutive generators: near the golden ratio of the period, so
+    that any run of consecutive numbers is spread well over it. */
+constexpr uint32_t chipStride = MARLO_SPREAD_CHIP_NOISE ? 81007 : 0;
+
+/** One clock of the chip's register; the new bit is the lowest one. */
+uint32_t stepChip (uint32_t state) noexcept
+{
+    const uint32_t bit = ((state >> 13) ^ (state >> 16)) & 1;
+    return ((state << 1) | bit) & 0x1FFFF;
+}
+
+/** The chip's register for the given generator, at number * chipStride clocks after 1. */
+uint32_t chipStart (uint32_t number) noexcept
+{
+    // A clock is linear over XOR, so the images of the single bits describe it, and squaring
+    // that map doubles the clocks it stands for.
+    uint32_t images[chipBits];
+    for (int i = 0; i < chipBits; ++i)
+        images[i] = stepChip ((uint32_t) 1 << i);
+
+    const auto apply = [&images] (uint32_t state) noexcept
+    {
+        uint32_t sum = 0;
+        for (int i = 0; i < chipBits; ++i)
+            if (((state >> i) & 1) != 0)
+                sum ^= images[i];
+        return sum;
+    };
+
+    uint32_t state = 1;
+    for (auto clocks = (uint32_t) ((uint64_t) number * chipStride % chipPeriod); clocks != 0; clocks >>= 1)
+    {
+        if ((clocks & 1) != 0)
+            state = apply (state);
+
+        uint32_t squared[chipBits];
+        for (int i = 0; i < chipBits; ++i)
+            squared[i] = apply (images[i]);
+        std::copy (squared, squared + chipBits, images);
+    }
+    return state;
+}
+
 uint32_t nonZeroSeed (uint32_t number) noexcept
 {
     const uint32_t seed = NoiseGenerator::seedBase + number;
@@ -108,7 +163,8 @@
 }
 
 NoiseGenerator::NoiseGenerator (uint32_t number) noexcept
-    : whiteState (nonZeroSeed (number)),
+    : chipRegister (chipStart (number)),
+      whiteState (nonZeroSeed (number)),
       pinkRegister (nonZeroSeed (number)),
       pinkAccumulator (floatBits (3.0f))
 {
@@ -145,9 +201,8 @@
     {
         while (chipPhase < 0x10000)
         {
-            const uint32_t bit = ((chipRegister >> 13) ^ (chipRegister >> 16)) & 1;
-            chipRegister = ((chipRegister << 1) | bit) & 0x1FFFF;
-            chipValue = (0.5f - (float) bit) * chipLevel;
+            chipRegister = stepChip (chipRegister);
+            chipValue = (0.5f - (float) (chipRegister & 1)) * chipLevel;
             chipPhase += chipStep;
         }
 
